The contact shadow tests say how high each blob lies and how dark it is, but the table of layouts never says where on the surface it lies. A blob drawn under the wrong thing, or at the origin, would pass. Please have the layouts check the blob's place too, and cover what the header promises but the tests leave open: the threefold footprint rule on either side of its limit, things standing over an edge, two people side by side, light leaning other ways, and round blobs under round things. The shadow code itself should not change.

The table-driven test compares two numbers for each blob: `centre.y` against the expected surface, and `strength` against the expected darkness. The horizontal position is not compared there at all. The second test does look at `centre.x` and `centre.z`, but only for one box that stands at the origin, so a blob that ignored its caster's position would satisfy it as well.

The row with a thing beside the table shows the gap. The thing stands at x 3, and the row expects a blob at height 0 with strength `dark(0, 0.25f)`, which is about 0.94. If `contact_blobs` returned that blob with `centre.x` at 0, under the table, both present comparisons would still hold. With the new expectation of 3 the comparison misses by 3 against a tolerance of 1e-4, so the row fails, as it should.

I put the position into `Blob` as a third member, `x`, with a default of 0. The rows whose casters stand in the middle then stay as they are, and only those with an off-centre caster need a value: the two notes at 0.2 and the thing at 3. A full `glm::vec3` would force a position into every row for little gain. All the layouts keep their things at z 0, so the loop can compare `centre.z` with 0 directly, and I say so in a comment for whoever adds a row later. The light in this loop is `kDown`, so no lean moves the centre away from the caster.

The header says a support must have at least three times the caster's footprint. To pin that rule I want one layout on each side of the limit, not only a coin on its equal. A coin of 0.3 by 0.3 covers 0.09. A plate of 0.6 by 0.6 covers 0.36, four times as much, so the coin's blob lies on the plate at 1.05 with full contact. A lid of 0.45 by 0.45 covers 0.2025, which is 2.25 times as much, so the blob falls through to the table at 1.0.

For the lid, the coin's underside is 0.05 above the table. I reuse the 0.225 reach of the equal-coin row, because the coin has the same size. That gives `dark(0.05f / 0.225f, 0.09f)`, about 0.59, against about 0.98 when it touches the plate. The plate and the lid are passed with `casts` false, so each row has one blob and does not also depend on whether a flat plate counts as a rug. I stay away from an exact ratio of three, where float rounding could decide the result.

The other condition on a support is that its footprint holds the caster's centre. A 0.6 cube at x 0.8 on the table spans 0.5 to 1.1, so it hangs over the edge at 1, but its centre is still on the table and its blob lies at 1.0. A cube at x 1.2 on a low step that ends at 1 has its centre past the edge, so its blob belongs on the floor, 0.1 below its underside. Reach appears to be three quarters of the longer side in the rows that state it: 0.225 for 0.3 and 0.3 for 0.4. For 0.6 that makes 0.45, and the expected strength is about 0.56. I choose a step rather than the table here, because a drop of 1.0 would exceed the reach and leave no blob whose surface could be compared.

Two people in groups 0 and 1 cover a mistake that one person cannot reveal. An implementation that merged all grouped bodies would pass with a single person, but would give one blob here instead of two. Each person's parts together cover 0.8 by 0.5, so both strengths are `dark(0, 0.4f)`. Only the new position check tells the two blobs apart, and it also fixes their order.

The lean is tested only towards +x today. That leaves room for a sign error, such as taking the absolute value of the light's direction, or for a lean that ignores z. I add a light towards -x, which must put the blob as far on the other side, and a light towards +z, which must move it along z and leave x at 0. For +z I keep the same 0.005 bound and do not demand an exact distance, since the header promises only that the shadow leans that way.

`ShadowBody::round` and `ShadowBlob::round` are not compared in these tests either. The new test puts a round cup and a box of the same size on one table, at -0.5 and 0.5, and expects the flag on the first blob only. It does not state a strength, because the header does not say whether a round footprint counts as its full square or as a disc, and I should not invent an answer in a test. For the same reason I do not assert the flag for groups.

All of this rests on the header's rule and on the numbers the existing rows already use, so it should hold with the shadow code as it stands. That still has to be confirmed by running the tests. The comment at the top should also mention place and shape, since it lists what the file checks.

@@ -1,5 +1,6 @@
-// Contact shadows: which things cast a blob, onto which surface, and how
-// dark, over small layouts of boxes (the renderer feeds it every opaque mesh).
+// Contact shadows: which things cast a blob, onto which surface and where on
+// it, how dark and of which shape, over small layouts of boxes (the renderer
+// feeds it every opaque mesh).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,7 @@
 struct Blob {
   float surface;   // height the blob lies at
   float strength;  // 1 touching
+  float x = 0.0f;  // where its middle lies along x: under its caster's
 };
 
 struct Case {
@@ -42,11 +44,18 @@
   const std::vector<Case> cases = {
       {"a floor alone casts nothing", {kFloor}, {}},
       {"a table on the floor, a note on the table", {kFloor, kTable, box({0.2f, 1.005f, 0}, {0.4f, 0.01f, 0.2f})},
-       {{0.0f, kTableOnFloor}, {1.0f, dark(0, 0.08f)}}},
+       {{0.0f, kTableOnFloor}, {1.0f, dark(0, 0.08f), 0.2f}}},
       {"a coin on an equal coin falls through to the table",
        {kTable, box({0, 1.025f, 0}, {0.3f, 0.05f, 0.3f}), box({0, 1.075f, 0}, {0.3f, 0.05f, 0.3f})},
        {{1.0f, dark(0, 0.09f)}, {1.0f, dark(0.05f / 0.225f, 0.09f)}}},  // 0.05 over the table, 0.225 its reach
-      {"a lifted note fades", {kTable, box({0.2f, 1.1f, 0}, {0.4f, 0.01f, 0.2f})}, {{1.0f, dark(0.095f / 0.3f, 0.08f)}}},
+      {"a coin on a plate four times its size lies on the plate",
+       {kTable, box({0, 1.025f, 0}, {0.6f, 0.05f, 0.6f}, -1, false), box({0, 1.075f, 0}, {0.3f, 0.05f, 0.3f})},
+       {{1.05f, dark(0, 0.09f)}}},
+      {"a coin on a lid little over twice its size falls through to the table",
+       {kTable, box({0, 1.025f, 0}, {0.45f, 0.05f, 0.45f}, -1, false), box({0, 1.075f, 0}, {0.3f, 0.05f, 0.3f})},
+       {{1.0f, dark(0.05f / 0.225f, 0.09f)}}},
+      {"a lifted note fades", {kTable, box({0.2f, 1.1f, 0}, {0.4f, 0.01f, 0.2f})},
+       {{1.0f, dark(0.095f / 0.3f, 0.08f), 0.2f}}},
       {"a note lifted more than it is wide casts none", {kTable, box({0.2f, 1.5f, 0}, {0.4f, 0.01f, 0.2f})}, {}},
       {"a surface that casts no shadow still takes them",
        {box({0, 0.9f, 0}, {2, 0.2f, 1}, -1, false), box({0, 1.05f, 0}, {0.2f, 0.1f, 0.2f})}, {{1.0f, dark(0, 0.04f)}}},
@@ -60,7 +69,16 @@
       {"a wide desk high over the floor casts none: too faint to see",
        {kFloor, box({0, 0.9f, 0}, {6, 0.2f, 4}), box({0, 1.025f, 0}, {0.3f, 0.05f, 0.3f})}, {{1.0f, dark(0, 0.09f)}}},
       {"a thing beside the table falls on the floor", {kFloor, kTable, box({3, 0.5f, 0}, {0.5f, 1, 0.5f})},
-       {{0.0f, kTableOnFloor}, {0.0f, dark(0, 0.25f)}}},
+       {{0.0f, kTableOnFloor}, {0.0f, dark(0, 0.25f), 3.0f}}},
+      {"a thing hanging over the table's edge by less than half lies on the table",
+       {kTable, box({0.8f, 1.3f, 0}, {0.6f, 0.6f, 0.6f})}, {{1.0f, dark(0, 0.36f), 0.8f}}},
+      {"a thing more than half past the edge of a step falls on the floor below",
+       {kFloor, box({0, 0.05f, 0}, {2, 0.1f, 1}, -1, false), box({1.2f, 0.4f, 0}, {0.6f, 0.6f, 0.6f})},
+       {{0.0f, dark(0.1f / 0.45f, 0.36f), 1.2f}}},  // 0.1 over the floor, 0.45 its reach
+      {"two people side by side cast a shadow each",
+       {kFloor, box({0, 0.5f, 0}, {0.4f, 1.0f, 0.3f}, 0), box({0, 1.2f, 0}, {0.8f, 0.4f, 0.5f}, 0),
+        box({3, 0.5f, 0}, {0.4f, 1.0f, 0.3f}, 1), box({3, 1.2f, 0}, {0.8f, 0.4f, 0.5f}, 1)},
+       {{0.0f, dark(0, 0.4f)}, {0.0f, dark(0, 0.4f), 3.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +87,8 @@
     for (size_t i = 0; i < blobs.size(); ++i) {
       EXPECT_NEAR(blobs[i].centre.y, c.blobs[i].surface, 1e-4f) << i;
       EXPECT_NEAR(blobs[i].strength, c.blobs[i].strength, 2e-3f) << i;
+      EXPECT_NEAR(blobs[i].centre.x, c.blobs[i].x, 1e-4f) << i;
+      EXPECT_NEAR(blobs[i].centre.z, 0.0f, 1e-4f) << i;  // the layouts all stand along z 0
     }
   }
 }
@@ -88,6 +108,31 @@
   ASSERT_EQ(leaning.size(), 1u);
   EXPECT_GT(leaning[0].centre.x, 0.005f);
   EXPECT_NEAR(leaning[0].centre.z, 0.0f, 1e-4f);
+
+  // Towards -x it lies as far to the other side.
+  const auto opposite = engine::contact_blobs(bodies, glm::normalize(glm::vec3(-1, -1, 0)));
+  ASSERT_EQ(opposite.size(), 1u);
+  EXPECT_NEAR(opposite[0].centre.x, -leaning[0].centre.x, 1e-4f);
+  EXPECT_NEAR(opposite[0].centre.z, 0.0f, 1e-4f);
+
+  // Towards +z it leans along z alone.
+  const auto along = engine::contact_blobs(bodies, glm::normalize(glm::vec3(0, -1, 1)));
+  ASSERT_EQ(along.size(), 1u);
+  EXPECT_GT(along[0].centre.z, 0.005f);
+  EXPECT_NEAR(along[0].centre.x, 0.0f, 1e-4f);
+}
+
+TEST(ContactShadows, AreRoundUnderRoundThingsOnly) {
+  // A cup and a box of one size, side by side on the table.
+  ShadowBody cup = box({-0.5f, 1.05f, 0}, {0.2f, 0.1f, 0.2f});
+  cup.round = true;
+  const std::vector<ShadowBody> bodies = {kTable, cup, box({0.5f, 1.05f, 0}, {0.2f, 0.1f, 0.2f})};
+  const auto blobs = engine::contact_blobs(bodies, kDown);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_NEAR(blobs[0].centre.x, -0.5f, 1e-4f);
+  EXPECT_TRUE(blobs[0].round);
+  EXPECT_NEAR(blobs[1].centre.x, 0.5f, 1e-4f);
+  EXPECT_FALSE(blobs[1].round);
 }
 
 }  // namespace
